TZQShTreeData::GetPathName answers an empty string for a file or folder whose full path does not fit in MAX_PATH, so a deeply nested item looks just like one with no file-system path at all. It should answer the full path for such items, under a parent record or at top level. Items outside the file system should still give an empty string, and shorter paths should stay as they are.

GetPathName hands a char buffer of MAX_PATH bytes to SHGetPathFromIDListA and returns an empty string whenever that call fails. The call fails for two quite different reasons: the item has no file-system path, or its path does not fit in the buffer. The caller cannot tell the two apart, so a real folder deep in a directory tree is treated like a virtual item. A bigger buffer does not help, because SHGetPathFromIDListA takes no size and assumes MAX_PATH.

The item's own folder can answer without that limit. IShellFolder gives the parsing name, which for a file-system item is its full path, and GetItemDisplayName already wraps that request with raw SHGDN flags. I prefer this to SHGetPathFromIDListEx, which takes a buffer size but needs a newer Windows than some of the systems the shell helpers still test for. SHGetPathFromIDListA stays the first question, so whatever it answers today is returned as before, and the folder is asked only after it fails.

A parsing name alone is not enough, since virtual items have one too, often a string of class identifiers. I therefore ask GetAttributesOf for SFGAO_FILESYSTEM first and give an empty string without it. I also accept the name only when its size is at least MAX_PATH. A path of 259 bytes plus its terminator fills the buffer exactly, so 260 bytes is the first length that cannot fit. With this check, a shorter item that the shell refuses for some other reason keeps its empty answer. It also rejects a name cut to the old limit. Whether GetItemDisplayName passes long names through whole still has to be checked in its own code.

The folder comes from one of two places. With a parent record, GetParentIShf and the relative list are enough, and the parent probably keeps its folder bound, so repeated calls stay cheap. Without a parent, the list is absolute and may hold several levels, while GetAttributesOf expects a direct child, so SplitAbsIdList supplies the folder and the last item. If either route gives no folder, the answer is empty, as it is now. The cost is an extra attribute query for each item without a path, and binding the parent folder if that has not happened yet.

Take a folder whose path is 300 bytes long. At present SHGetPathFromIDListA fails and the result is an empty string; with the fallback, the attributes include SFGAO_FILESYSTEM, 300 is not below 260, and the whole path comes back. A Control Panel item is empty at present and stays empty, because it lacks the attribute. A test should create a directory nested past 260 bytes and compare GetPathName with its path, once through a parent record and once as a top-level record holding the absolute list. It should also pin an ordinary short path and a virtual item.

@@ -9,6 +9,25 @@
 #include "host/Exceptions.h"
 
 namespace korvane {
+
+namespace {
+
+// The path of a file-system item of folder when it is too long for a MAX_PATH buffer; empty for
+// any other item and when the folder cannot tell.
+std::string LongFileSystemPath(IShellFolder* folder, PCItemIDList item) {
+  if (!folder || !item) return std::string();
+  // Virtual items have a parsing name too, but it is no path.
+  PCUITEMID_CHILD child = item;
+  SFGAOF attributes = SFGAO_FILESYSTEM;
+  if (FAILED(folder->GetAttributesOf(1, &child, &attributes)) || !(attributes & SFGAO_FILESYSTEM))
+    return std::string();
+  std::string path = GetItemDisplayName(folder, item, SHGDN_FORPARSING);
+  // A shorter name was refused for another reason than its length.
+  if (path.size() < MAX_PATH) return std::string();
+  return path;
+}
+
+}  // namespace
 
 void TZQShTreeData::SetData(TZQShTreeData* parent, IMalloc* allocator, PCItemIDList relative) {
   allocator_ = TComPtr<IMalloc>::Share(allocator);
@@ -72,8 +91,16 @@
   PItemIDList abs = GetAbsPidl();
   char buf[MAX_PATH] = {};
   // Empty for a record with no list or for an item with no file-system path.
-  if (!abs || !SHGetPathFromIDListA(abs, buf)) return std::string();
-  return buf;
+  if (!abs) return std::string();
+  if (SHGetPathFromIDListA(abs, buf)) return buf;
+  // The call also fails for a path longer than its buffer: the item's folder is asked for that one.
+  if (parent_) return LongFileSystemPath(GetParentIShf(), relative_.Get());
+  // A top-level node's list may hold several levels, so its last item is split off first.
+  TComPtr<IShellFolder> folder;
+  TIdListPtr parentList;
+  TIdListPtr item;
+  if (FAILED(SplitAbsIdList(abs, folder, parentList, item))) return std::string();
+  return LongFileSystemPath(folder.Get(), item.Get());
 }
 
 void TZQShTreeData::SetRelPidl(PCItemIDList relative) {
